The setup check takes the directories named in win.ini literally. On a case-sensitive file system, an installation copied from Windows often has "Template" or "LIBSRC" on disk, or a working directory spelt differently from win.ini. The default searches and Path entries then name directories that do not exist, and the help file is not found. Please have the setup use the on-disk spelling, with either separator accepted in win.ini. Where no such directory exists, today's paths should stay. If several names differ only in case, the choice must not depend on directory listing order.

The setup check already knows that files copied from Windows come in any case: FindFileNoCase tries the exact help file name and then compares every entry of the directory without case. That tolerance covers only the last name of the path. The directory holding the help file, and the directories the default searches point to, are used exactly as text.

Two places suffer from this. In SetupVersionSearches, templatePath is root plus "/template" plus suffix, and libraryPath is root plus "/libsrc" plus suffix, all in lower case, and nothing looks at the disk. In FindHelpFile, the working directory from win.ini has to pass IsDirectory as it stands, or the version is skipped by the continue.

Suppose win.ini gives /home/me/veldar6/bin for version 6.0, while the disk holds /home/me/Veldar6 with bin, Template and LibSrc inside. Today templatePath becomes /home/me/veldar6/template and libraryPath becomes /home/me/veldar6/libsrc. Neither exists on a case-sensitive file system, so a favourite that uses them searches nothing. FindHelpFile also fails its IsDirectory test for /home/me/veldar6/bin and moves on to the next version, even if V60Help.HLP is there.

With on-disk spelling the same input gives /home/me/Veldar6/Template and /home/me/Veldar6/LibSrc, and the help file is looked for in /home/me/Veldar6/bin. For version 7 and later the suffix "/win" goes through the same lookup, so a directory called WIN is found too. It therefore makes sense to resolve the complete path rather than only its last name.

One option is to try a few likely spellings such as "Template" and "TEMPLATE". That covers neither mixed forms nor differences higher up in the path, and the file already has the better idea in FindFileNoCase. I take the scan out of that function into EntriesNoCase, which gives the candidate paths for one name in one directory, and let both the file lookup and a new directory lookup use it.

The directory lookup, FindDirectoryNoCase, first tests the path exactly as given and returns that text unchanged if it is a directory. An installation whose spelling already matches therefore keeps its path byte for byte, without any normalising of slashes. Only when that test fails does the function split the path into names and walk down from its root.

The walk is recursive because the first match is not always the right one. If /home/me contains an empty veldar6 next to the real Veldar6, the exact name is tried first, but nothing called template lies below it. DirectoryBelow then returns blank for that branch and continues with Veldar6, where Template is found. A plain loop that commits to one entry per level would stop in the empty directory. The depth is limited by the number of names in the path, so a symbolic link cannot make it run on.

Order matters once several entries differ only in case. The present scan returns the first match that the directory iterator delivers, and that order is unspecified. I sort the matches and put the exact name in front, so the same disk always gives the same answer. This also applies to the help file: with both V60HELP.HLP and v60help.hlp present and no exact V60Help.HLP, the lookup now settles on V60HELP.HLP, because upper-case letters sort first.

EntriesNoCase always includes the exact name, whether or not it exists, and leaves the kind test to its caller. This keeps a useful property of the present code: a name inside a directory that may be entered but not listed is still found if it is spelt correctly. It also lets "." and ".." work as path components, since a directory iterator does not deliver those two. An iterator that fails to open simply adds no further candidates.

Separators need a decision as well. A win.ini copied from Windows may contain '\', and on Linux that is an ordinary character in a file name. So the text is tried verbatim first, and only the walk reads '\' as '/'. A value such as \home\me\VELDAR6\BIN can then lead to the real directory. A value with a drive letter, such as C:\VW60\BIN, normally resolves to nothing, because "C:" would have to be a directory below the current one.

When nothing on disk matches, the two callers need different answers. FindHelpFile skips the version, as it does now. SetupVersionSearches keeps the path it builds today, through a small wrapper, SpeltAsOnDisk, which returns its argument when the lookup is blank. Refusing to create the searches would be a different policy: the directory may be on a volume that is not mounted at the moment, and nobody asks for that change here.

The check against kPathWidth has to see the final paths, and it does, since the resolved strings are assigned to templatePath and libraryPath before it runs. setup.root still takes the text derived from win.ini. The favourites and the Path history presumably both read the same two variables further down, so they should agree without further work.

There is one consequence beyond the paths. If the help file of 6.0 or 5.5 is now found where it was missed before, result.versionFound rises from "2" or an older version. The offer to set up a newer version probably depends on that value, so such a user may be asked the question for the first time. That is the intended behaviour of the offer, which until now could not see the installation. Searches stored earlier under the same names are probably left as they are, because the store's Add refuses a name already in use.

Tests should pin down an installation with Template and LibSrc in mixed case, a working directory whose case differs from win.ini, and the WIN level for version 7. Further cases are a '\'-separated value that leads to a real directory, the empty veldar6 beside the full Veldar6, and a missing installation that still gets the lower-case paths. An installation that matches exactly should be checked for unchanged text. The new code needs only the standard span header, which I include directly.

@@ -1,6 +1,7 @@
 #include "shell/setup_check.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "engine/search_spec.h"
@@ -74,17 +75,66 @@
   return fs::is_directory(dir, ec);
 }
 
-// `name` in `dir`, spelt as on disk: the exact name first, else the first entry whose name
-// equals it without case (help files copied from Windows come in any case).
+// The paths `name` may stand for in `dir` (blank: the current directory): the exact name
+// first, whether it exists or not, so that it is found even where `dir` cannot be listed;
+// then every entry whose name equals it without case, spelt as on disk. Those are in byte
+// order: the order in which the file system lists them must not decide which one is used.
+std::vector<fs::path> EntriesNoCase(const fs::path& dir, std::string_view name) {
+  std::vector<fs::path> entries;
+  const fs::path listed = dir.empty() ? fs::path(".") : dir;
+  std::error_code ec;
+  for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && runtime::EqualNoCase(entry, name)) entries.push_back(dir / entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  entries.insert(entries.begin(), dir / name);
+  return entries;
+}
+
+// The file `name` in `dir`, spelt as on disk (help files copied from Windows come in any
+// case); blank when there is none.
 std::string FindFileNoCase(const fs::path& dir, std::string_view name) {
-  if (IsFile(dir / name)) return (dir / name).string();
-  std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (runtime::EqualNoCase(it->path().filename().string(), name) && IsFile(it->path())) {
-      return it->path().string();
-    }
+  for (const fs::path& entry : EntriesNoCase(dir, name)) {
+    if (IsFile(entry)) return entry.string();
   }
   return {};
+}
+
+// The directory reached from `base` through `names`, one level each, spelt as on disk; blank
+// when there is none. Where several directories of a level differ only in case, the first one
+// that leads all the way down is taken: an empty "veldar6" does not hide the real "Veldar6".
+std::string DirectoryBelow(const fs::path& base, std::span<const std::string> names) {
+  if (names.empty()) return base.string();
+  for (const fs::path& entry : EntriesNoCase(base, names.front())) {
+    if (!IsDirectory(entry)) continue;
+    std::string found = DirectoryBelow(entry, names.subspan(1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The directory that `dir` names, spelt as on disk; blank when there is none. A directory
+// that exists as given keeps its text byte for byte. Otherwise every level is compared
+// without case, and '\' separates as '/' does (a win.ini copied from Windows).
+std::string FindDirectoryNoCase(std::string_view dir) {
+  if (runtime::Len(dir) == 0) return {};
+  if (IsDirectory(dir)) return std::string(dir);
+  std::string text(dir);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const fs::path path(text);
+  const fs::path below = path.relative_path();
+  std::vector<std::string> names;
+  for (const fs::path& part : below) {
+    if (!part.empty()) names.push_back(part.string());  // a trailing '/' gives a blank part
+  }
+  return DirectoryBelow(path.root_path(), names);
+}
+
+// `dir` spelt as on disk, or as given when no such directory exists.
+std::string SpeltAsOnDisk(const std::string& dir) {
+  std::string found = FindDirectoryNoCase(dir);
+  return found.empty() ? dir : found;
 }
 
 void SetUpVersion(std::string_view version, SavedSearchStore& store, const SettingsFiles& files,
@@ -142,11 +192,11 @@
 }
 
 // The help file of the newest environment that has one; the version found stays "2" when
-// none has.
+// none has. A working directory counts in whatever case win.ini spells it.
 void FindHelpFile(const SettingsFiles& files, SetupCheckResult& result) {
   for (const VeldarVersion& v : HelpFileVersions()) {
-    const std::string dir = WorkingDirectoryOf(v.version, files.winIni);
-    if (runtime::Len(dir) == 0 || !IsDirectory(dir)) continue;
+    const std::string dir = FindDirectoryNoCase(WorkingDirectoryOf(v.version, files.winIni));
+    if (dir.empty()) continue;
     const std::string name = "V" + std::string(v.shortForm) + "Help.HLP";
     std::string found = FindFileNoCase(dir, name);
     if (found.empty()) continue;
@@ -243,8 +293,10 @@
   if (root.empty()) return setup;
   // From version 7 on, the Windows sources sit in a "win" directory of their own.
   const std::string suffix = VersionNumber(version) >= 7 ? "/win" : "";
-  const std::string templatePath = root + "/template" + suffix;
-  const std::string libraryPath = root + "/libsrc" + suffix;
+  // An installation copied from Windows may hold "Template" or "LIBSRC": a search needs the
+  // name as it is on disk. A directory that is not there keeps the usual lower-case name.
+  const std::string templatePath = SpeltAsOnDisk(root + "/template" + suffix);
+  const std::string libraryPath = SpeltAsOnDisk(root + "/libsrc" + suffix);
   // A directory cut to the field's width would name another directory, or none.
   if (templatePath.size() > kPathWidth || libraryPath.size() > kPathWidth) return setup;
   setup.root = root;
